A stop request that arrives while the ALDL handshake runs does not end the attempt. The handshake keeps sending its announcement until its time is used up, although the session is already being stopped. If the tool has just answered, the module still pauses, answers and reports a connection. Once a stop has been requested, the handshake should send no further announcement, leave a tool it has not yet answered without an answer, and report no connection. An attempt begun after the stop should leave the line untouched. Without a stop request, handshakes must behave as they do today.

The loop in `Handshake` has two ways to give up: `kHandshakeMs` has passed, or the line is no longer open. It never asks whether the session has been told to stop. That matters because `CPort` carries a stop token and promises that the port's waits, a handshake among them, end early when the stop comes. Here the individual waits are probably cut short as promised, but the loop around them takes a shortened wait for an ordinary miss.

The consequence is worse than a late return. After a stop, `WaitForByte(id, kAnswerWaitMs)` presumably returns 0 almost immediately, the `continue` leads back to the top, and the announcement is written again. Normally the 500 ms answer wait spaces the announcements out. With that wait gone, they follow each other as fast as the line takes the write and returns the echo, until `kHandshakeMs` is over. On a virtual or TCP line that can be a great many frames sent to a tool by a session that is already ending.

The second gap is the pause before the answer. `platform::SleepMs(kBeforeAnswerMs)` sleeps 50 ms in one go, while `CRs232Port::kStopSliceMs` gives 20 ms as the longest a wait goes without looking for a stop request. After the sleep the code writes the mode-8 answer without a further look and returns 1 when it went out. A stop during the pause therefore still produces a connected tool, which then talks to a module that is about to go.

For the loop, I put `StopRequested()` into the `while` condition, next to the time limit. That is the one point every failed path passes before another announcement: the failed write and each of the three byte waits all reach it through `continue`. Checks after each wait would repeat the same test several times and would be easy to miss when the sequence changes. When the condition fails, control reaches the existing `return 0` at the end, which already means that no tool is connected.

For the pause, I want the same granularity as the port's other waits. `CRs232Port` has a helper of this kind, `SleepUnlessStopped`, but it is private, and opening it up would touch a header that other ports share. A small local function, `PauseBeforeAnswer`, does the job through the public `StopRequested()` and `kStopSliceMs`. It returns a bool because the caller needs to know whether the answer may still go out, not merely that the sleeping is over.

Inside that function I count down the milliseconds left and do not compare ticks. `TickCount` is truncated to whole milliseconds, so a comparison against a start tick could let the pause end slightly before 50 ms have really passed. Sleeping slices of 20, 20 and 10 ms asks for exactly the same total as today. The stop request is looked at before each slice and once more after the last, so a request arriving in the final 10 ms still prevents the answer.

Take a silent tool and a stop that comes 100 ms into the attempt. Today the current wait ends by about 120 ms, and announcements then go out back to back until 500 ms have passed. With the new condition, the same shortened wait leads to the top of the loop, the condition is false, and `Handshake` returns 0 having sent only the first announcement.

Now take the default device identifier and a tool that answers F4 56 08 AE, with the stop arriving 10 ms into the pause. Today the 50 ms sleep runs to its end, the module sends its own mode-8 frame and the attempt returns 1. With the sliced pause, the request is seen after the first 20 ms slice, nothing is sent and the result is 0. The tool's frame is still passed to `Tap`, because it really was on the line and a capture should show it.

A stop requested before the attempt begins deserves its own check ahead of `PurgeLine`. The loop condition alone would prevent the announcement, but the purge would already have discarded whatever was waiting. Returning first makes such an attempt do nothing to the line, which is also simple to state and to check. A port that was never given a token holds a default `std::stop_token`, whose `stop_requested()` is false, so those users keep today's sequence. A stop that arrives once the answer is being sent is too late to withdraw it, and I leave that result alone.

The tests worth having use a scripted line. One requests the stop beforehand and expects 0 with no write and no purge. One requests it during the answer wait and expects no second announcement. One requests it during the pause and expects 0 with no mode-8 answer written. A normal handshake should still return 1 and answer no sooner than 50 ms after the tool's frame. The comment about the announcement going out again also needs the stop as its exception, otherwise it would no longer be true.

@@ -1,5 +1,6 @@
 #include "tarvik/link/AldlPort.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/Clock.h"
@@ -20,11 +21,27 @@
 constexpr int kAnswerWaitMs = 500;
 constexpr int kByteWindowMs = 3;
 constexpr int kChecksumWaitMs = 3;
-constexpr uint32_t kBeforeAnswerMs = 50;
+constexpr uint32_t kBeforeAnswerMs = 50;  // slept in slices, see PauseBeforeAnswer
 constexpr uint8_t kKeepAliveMode = 0x01;
 
 uint8_t Checksum(const uint8_t* bytes, int count) {
     return static_cast<uint8_t>(-ByteSum(bytes, static_cast<unsigned>(count)));
+}
+
+// The pause between the tool's frame and the module's answer. Like the port's own waits it sleeps
+// at most kStopSliceMs without looking for a stop request, and it looks once more after the last
+// slice. False when a request came: the answer must not go out then.
+bool PauseBeforeAnswer(const CRs232Port& port) {
+    uint32_t left = kBeforeAnswerMs;
+    while (!port.StopRequested()) {
+        if (left == 0) {
+            return true;
+        }
+        const uint32_t slice = std::min(left, CRs232Port::kStopSliceMs);
+        platform::SleepMs(slice);
+        left -= slice;
+    }
+    return false;
 }
 
 }  // namespace
@@ -55,14 +72,22 @@
     return static_cast<uint16_t>(dataLength + 3);
 }
 
+// One attempt: the module announces itself until the tool answers or kHandshakeMs have passed. A
+// stop request ends the attempt early: no further announcement goes out, and a tool that has not
+// been answered yet stays unanswered.
 int CAldlPort::Handshake() {
+    if (StopRequested()) {
+        return 0;  // stopped before the attempt: the line is left as it is
+    }
     PurgeLine();
     const auto id = static_cast<uint8_t>(m_deviceId);
     uint8_t announcement[4] = {kAnnouncementId, kLengthBase + 1, id, 0};
     announcement[3] = Checksum(announcement, 3);
 
     const uint32_t start = platform::TickCount();
-    while (platform::TickCount() - start < kHandshakeMs) {
+    // The stop request is looked at before every announcement: it also cuts the waits below short,
+    // and the announcements would otherwise follow each other without a pause until the time is up.
+    while (!StopRequested() && platform::TickCount() - start < kHandshakeMs) {
         if (!IsLineOpen()) {
             return 0;  // the device failed during the attempt; the next Connect opens it again
         }
@@ -70,7 +95,8 @@
             continue;
         }
         // The tool answers with its own mode-8 frame: id 56 08 and a checksum. A byte that does not
-        // match is gone, and the announcement goes out again.
+        // match is gone, and the announcement goes out again, unless the wait failed because of a
+        // stop request: the loop ends then.
         if (WaitForByte(id, kAnswerWaitMs) == 0 || WaitForByte(kLengthBase + 1, kByteWindowMs) == 0 ||
             WaitForByte(kModeConnect, kByteWindowMs) == 0) {
             continue;
@@ -80,12 +106,14 @@
         uint8_t answer[4] = {id, kLengthBase + 1, kModeConnect, 0};
         answer[3] = Checksum(answer, 3);
         Tap(true, answer, sizeof answer);
-        platform::SleepMs(kBeforeAnswerMs);
+        if (!PauseBeforeAnswer(*this)) {
+            return 0;  // the session is ending: the tool must not take the module for connected
+        }
         GetTransmitData()[0] = kModeConnect;
         // Connected only once the module's answer is on the line.
         return SendWithTimeout(0, 1, kAnnounceWriteTimeoutMs) != 0 ? 1 : 0;
     }
-    return 0;
+    return 0;  // no tool answered in time, or a stop was requested
 }
 
 }  // namespace tarvik
